The About window and the command-line modes window both show text that people want to pass on, for instance in a support message or a set of notes. Neither offers a direct way to take it: in About the text has to be dragged over with the mouse, which leaves out anyone working by keyboard.

Give each window a button that puts its whole text on the clipboard, exactly as the window was given it. Pressing it should leave the window open and briefly show that the copy was made. The Enter key should still go to OK or Close.

Both dialogs exist to show text that is useful outside the program. About holds the version and the places where data is kept, and the other dialog holds what `--help` prints. Today each has a `QDialogButtonBox` with one standard button, `Ok` in one and `Close` in the other, and those buttons only end the dialog. Taking the text elsewhere means selecting it first.

In About that selection is mouse-only. The label gets `Qt::TextSelectableByMouse` and no keyboard flag, so a user without a mouse cannot mark anything in it. The existing comment says that the text is selectable so that a path can be copied, which is a good reason to keep it for a single path. It is a clumsy way to take the whole text, because one has to drag from the first character to the last.

The command-line dialog is a little better off, since a read-only `QPlainTextEdit` has the usual select-all and copy shortcuts. Nothing in the window says so, however, and two windows that serve the same purpose should offer the same action. I therefore want one button with one behaviour in both.

One alternative is to add `Qt::TextSelectableByKeyboard` to the label. That would allow selecting by keyboard in About, but it would still take several steps, and the flag lets the label take the focus by a mouse click only, not by Tab. It would also do nothing for the other window. A button in the existing button box solves both cases and leaves the label's interaction flags as they are.

The button is the same in both places apart from its content and tooltip, so I put it in a file-local function, `addCopyAllButton`, which takes the button box, the text and the tooltip. It receives the text as a string and does not read it back from the widget. `newAboutDialog` already has `text` as a parameter. In `newCommandLineDialog` I keep the result of `cli::helpText()` in a local `help`, which feeds both the `QPlainTextEdit` and the button, so the function is still called once per dialog.

The role matters. `QDialogButtonBox::ActionRole` makes the box emit neither `accepted` nor `rejected` for this button, so the connections to `QDialog::accept` and `QDialog::reject` do not fire and the window stays open. A push button inside a `QDialog` is also auto-default unless told otherwise, which means that the dialog may pick it as the button for Enter. The command-line dialog has no accept button that the box would prefer, so the risk is real there. Calling `setAutoDefault(false)` on the new button leaves Enter with OK or Close, and Space still presses the new button when it has the focus.

The label needs some care too. On many platforms the standard Close button uses C as its mnemonic, so a button called `&Copy` could collide with it. I use `Cop&y All`, which takes Y. The word "All" also separates it from copying a selection, which remains possible in both windows.

Writing to the clipboard has no visible effect, so a user may wonder whether the click did anything. The button therefore reads "Copied" for 2000 milliseconds and then returns to its own label. I use one single-shot `QTimer` per button, not a fresh `QTimer::singleShot` on each click. With separate shots, a second click at 1500 milliseconds would see its confirmation removed after only 500 more, by the first click's timer. Restarting the single timer gives each click its full two seconds. The one small cost is that the Y mnemonic is absent while the button says "Copied", which seems acceptable because the copy has just been made.

Lifetime is simple. The button belongs to the button box, which belongs to the dialog, and the timer belongs to the button. If the dialog is destroyed while "Copied" is showing, the timer goes with it and its lambda never runs on a dead button. The click lambda holds its own copy of the string, so it does not depend on the reference passed to the function.

As an example, take `newAboutDialog(nullptr, text)` where `text` is "Z4072 1.0\nSettings:\n    /tmp/a&b.ini". At present the dialog offers only OK, and the clipboard keeps its old content unless the user selects something. With the new button, one click makes `QGuiApplication::clipboard()->text()` equal to that string, including the ampersand and the four leading spaces. Any wrapping that the label does on screen does not reach the clipboard, because the string comes from the parameter. For the command-line dialog, the same click yields the value of `cli::helpText()`, without the introductory sentence above the box.

The main window builds both dialogs with the existing calls, `newAboutDialog(this, aboutText(keptPlaces()))` and `newCommandLineDialog(this)`, and neither signature changes. The only difference there is the extra button. The comment on the label needs rewording, since selecting is now the way to take one path and no longer the way to take everything, and the opening comment should mention the new button.

A test should build each dialog, find the button by its object name `copyAll`, click it and compare the clipboard with the text passed in or with `cli::helpText()`. It should also check that the dialog is still open after the click, that `autoDefault()` is false, and that the label reads "Copied" at once and `Cop&y All` again after the two seconds. A second click shortly before the time runs out is worth a case of its own, because it pins down the restarted timer. OK and Close should still finish their dialogs as accepted and rejected.

@@ -4,18 +4,23 @@
  * cli::helpText in a fixed-width font. shownDatabase feeds aboutText, giving a database location
  * its displayed form. Both builders return a new, unshown QDialog parented to `parent`, with every
  * widget parented to the dialog so that it goes with it. newAboutDialog takes its text ready-made,
- * so callers run aboutText first.
+ * so callers run aboutText first. Each dialog also has a Copy All button, made by
+ * addCopyAllButton, that puts the dialog's text on the clipboard and leaves the dialog open.
  */
 #include "app/about_dialogs.h"
 
 #include "app/cli_info.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +59,36 @@
              QDir::toNativeSeparators(p.pictures));
 }
 
+namespace {
+
+// How long a Copy All button says that it has copied, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// Adds a button to `box` that puts `content` on the clipboard, with `tip` as its tooltip. The
+// clipboard gives no sign of its own, so the button reads "Copied" for a moment after a click.
+void addCopyAllButton(QDialogButtonBox* box, const QString& content, const QString& tip) {
+    // The mnemonic is Y, since C is commonly taken by the Close button.
+    const QString label = QObject::tr("Cop&y All");
+    // ActionRole neither accepts nor rejects, so a click leaves the dialog open.
+    auto* copy = box->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAll"));
+    copy->setToolTip(tip);
+    // Keeps the dialog from choosing this button for Enter, which belongs to OK or Close.
+    copy->setAutoDefault(false);
+    // One timer, restarted by each click, so that a second click gets its full time as well.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, content, revert] {
+        QGuiApplication::clipboard()->setText(content);
+        copy->setText(QObject::tr("Copied"));
+        revert->start();
+    });
+}
+
+} // namespace
+
 QDialog* newAboutDialog(QWidget* parent, const QString& text) {
     auto* d = new QDialog(parent);
     d->setObjectName(QStringLiteral("AboutDialog"));
@@ -62,7 +97,7 @@
     auto* label = new QLabel(text, d);
     label->setObjectName(QStringLiteral("aboutText"));
     // Plain text so that characters in the paths are never read as rich-text markup. The text is
-    // selectable so that a path can be copied.
+    // selectable so that a single path can be copied; the Copy All button takes the whole text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -72,6 +107,7 @@
     layout->addWidget(label);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, d);
     QObject::connect(ok, &QDialogButtonBox::accepted, d, &QDialog::accept);
+    addCopyAllButton(ok, text, QObject::tr("Copy the whole text above to the clipboard"));
     layout->addWidget(ok);
     return d;
 }
@@ -85,7 +121,9 @@
         QObject::tr("Besides the window, z4072 runs these modes from a terminal (z4072 --help "
                     "prints the same):"),
         d));
-    auto* text = new QPlainTextEdit(cli::helpText(), d);
+    // Shown in the box and handed to the Copy All button, so that both have the same text.
+    const QString help = cli::helpText();
+    auto* text = new QPlainTextEdit(help, d);
     text->setObjectName(QStringLiteral("modes"));
     text->setReadOnly(true);
     // NoWrap keeps the columns of the --help layout intact; lines wider than the box scroll
@@ -100,6 +138,8 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, d);
     // The Close button emits rejected, not accepted, so it ends the dialog through reject.
     QObject::connect(close, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    addCopyAllButton(close, help,
+                     QObject::tr("Copy the text that z4072 --help prints to the clipboard"));
     layout->addWidget(close);
     return d;
 }
